The confirmation window is hard to read and risky to adjust. Its message lines and its YES / NO buttons are each spread over separate arrays that match only by position. The answer codes 6 and 7, the index of the "don't ask again" caption and the shared palette colours stand as bare numbers, some in more than one place. Keep each text with its position and each button with its caption and answer, and give these numbers meaningful names. The window must look and behave exactly as it does now, in every language.

The constructor of FrmWarning describes its contents by position. The four message lines take their left and top from an array called lines and their words from a second array called texts, and only the shared index i ties the two together. The YES and NO buttons are split further: captions holds the words, frameLeft holds the horizontal position, and the answer is worked out in the click handler as i == 0 ? 6 : 7. To learn what the NO button is, I have to read three places and count to one in each.

This matters because the order is not the visual order. The tops run 180, 930, 1980, 570, so the fourth entry sits between the first and the second on screen. Someone who tidies one array into reading order without touching the other puts the wrong sentence at the wrong height, and the compiler accepts it. The same slip in frameLeft would exchange the places of YES and NO.

The bare numbers add to this. Index 2 means the "don't ask again" caption, both where its click is connected and in ShowDontAsk. The top 1980 appears once for that caption and once for the check box beside it, although the two have to stay level. The width 5430 is given to setFixedSize and again inside the width calculation of the message lines. The colours 0x646464, 0x836352, 0x141414, 0xC0C0C0 and 0x1CA0FA are the flat design's palette, for which ui::colours already has the names kFill, kBorder, kBackground, kText and kLit with the same values.

I therefore make each row of data complete. A message line becomes one entry with its text, left and top, and a button becomes one entry with its caption, left and answer. Moving or rewording an entry then touches a single row, and a text cannot drift away from its position. I keep these tables inside the constructor, because their texts depend on the language at the moment the window is built. A table at file scope would need keys and a second lookup step for no gain.

The order of the entries has to stay as it is. Tests reach the labels through Label1(2) for the caption and Label1(0) for an ordinary line, and through LabelBtn(0) and LabelBtn(1) for YES and NO. Sorting the lines by height would read more naturally but would change what those indices return. So I keep the order, say in a comment that it is the order of label1_, and name the one index that carries meaning kDontAskLine.

For the answers I add kAnswerYes and kAnswerNo with the values 6 and 7. They stay local constants of this file, since the callers work with the numbers in WarningAnswer and the header's contract is written in those numbers. The click handler captures the answer of its own row by value. That is necessary as well as neat: the table is a local of the constructor, while the handler runs later, so a captured reference to the row would dangle by then.

The geometry calls repeat TwPxInt four times each, and that hides the rectangle. A small helper, SetTwipGeometry, takes the four twip values and converts each one separately, just as the present calls do. I do not convert the right edge and subtract, because that could round differently. The third message line shows the equivalence. Today its left 420 becomes 28 pixels, its top 1980 becomes 132, its width 5430 - 120 - 420 = 4890 becomes 326 and its height 330 becomes 22. With the names, the width is kWindowWidth - kMargin - line.left, which is again 4890, so the label gets the same 28, 132, 326 and 22.

The NO button works as a second example. Today index 1 picks 120 from frameLeft, the frame lands at 8, 94 with a size of 62 by 25 pixels, and a click evaluates i == 0 ? 6 : 7 to 7. In the new form the second row holds kMargin and kAnswerNo, so the frame gets the same rectangle and the click calls Answer with 7. The YES row keeps 4380, which is 292 pixels, and sends 6.

The language rule needs care. The captions are English when LanguageIndex is 0 and Chinese for any other value. The lab's text module has BilingualText, which looks like a ready replacement, but it gives Chinese only for 1. With LanguageIndex at 2 the present code shows the Chinese captions, while that helper would return the English ones. I keep the comparison with 0, evaluate it once as english, and use it in both rows. The values captured in the table are QString objects built from the same literals, so the encoding of the Chinese text does not change either.

I leave the flag logic in the caption's click handler alone. It computes 1 - WarningDontAsk, which is right for a flag that holds 0 or 1, and rewriting it belongs to behaviour rather than to naming. The black of the button captions also stays a literal, because the palette has no name for it. The comment on ShowDontAsk explains the byte order of a number that no longer stands there, so I reword it to say that the lit colour is orange and marks the chosen state.

No caller has to change. The class interface, the label indices, the values written to WarningAnswer and WarningDontAsk, and the way the window is opened through ShowModal all stay the same. The additions live in the unnamed namespace, so they cannot collide with names in other files. The table sizes stay written as 4 and 2, so a surplus row is a compile error.

The current tests already check the captions per language, the caption's two colours and that a click on Label1(0) leaves the choice alone, and these should pass unchanged. What a test could usefully pin down beyond that is the pairing: each of the four labels with its text and its top, 12, 62, 132 and 38 pixels in index order, and each button with its caption, its frame position and the resulting WarningAnswer. A run with LanguageIndex at 2 would also guard the rule that any language other than 0 shows the Chinese captions.

@@ -34,7 +34,8 @@
     // The half-pixel inset puts the one-pixel border on pixel centres; without it antialiasing
     // would smear the line over two pixels.
     ui::controls::DrawRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                                 ui::ColorFromBgr(0x646464), ui::ColorFromBgr(0x836352));
+                                 ui::ColorFromBgr(ui::colours::kFill),
+                                 ui::ColorFromBgr(ui::colours::kBorder));
   }
 };
 
@@ -44,39 +45,64 @@
   l->setPalette(pal);
 }
 
+// Measures of the window, in twips.
+constexpr int kWindowWidth = 5430;
+constexpr int kWindowHeight = 2790;
+constexpr int kMargin = 120;
+// The check box and its caption start at the same height.
+constexpr int kDontAskTop = 1980;
+
+// The index in label1_ of the check box's caption.
+constexpr int kDontAskLine = 2;
+
+// What a click on YES or NO leaves in WarningAnswer.
+constexpr std::int16_t kAnswerYes = 6;
+constexpr std::int16_t kAnswerNo = 7;
+
+// Places a child by a rectangle in twips; each value is rounded to pixels on its own.
+void SetTwipGeometry(QWidget* w, int left, int top, int width, int height) {
+  w->setGeometry(TwPxInt(left), TwPxInt(top), TwPxInt(width), TwPxInt(height));
+}
+
 }  // namespace
 
 FrmWarning::FrmWarning(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
-  setFixedSize(TwPxInt(5430), TwPxInt(2790));
+  setFixedSize(TwPxInt(kWindowWidth), TwPxInt(kWindowHeight));
   setWindowTitle(GetLangText("StrSTORE"));
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, ui::ColorFromBgr(0x141414));
+  pal.setColor(QPalette::Window, ui::ColorFromBgr(ui::colours::kBackground));
   setPalette(pal);
   setAutoFillBackground(true);
 
+  // The text lines with their places in twips, in the order of label1_, which is not the order
+  // from top to bottom.
   const struct {
+    QString text;
     int left, top;
-  } lines[4] = {{120, 180}, {120, 930}, {420, 1980}, {120, 570}};
-  const QString texts[4] = {GetLangText("StrMsgWarning_3"), GetLangText("StrMsgWarning_1"),
-                            GetLangText("StrMsgWarning_2"), GetLangText("StrMsgWarning_5")};
+  } lines[4] = {
+      {GetLangText("StrMsgWarning_3"), kMargin, 180},
+      {GetLangText("StrMsgWarning_1"), kMargin, 930},
+      {GetLangText("StrMsgWarning_2"), 420, kDontAskTop},
+      {GetLangText("StrMsgWarning_5"), kMargin, 570},
+  };
   for (int i = 0; i < 4; ++i) {
-    label1_[i] = new ClickLabel(texts[i], this);
+    const auto& line = lines[i];
+    label1_[i] = new ClickLabel(line.text, this);
     label1_[i]->setFont(ui::controls::CaptionFont(8.25, false));
-    Colour(label1_[i], 0xC0C0C0);
-    // Each line ends 120 twips before the right edge: the third starts at 420, clear of the check
-    // box, and is 4890 wide.
-    label1_[i]->setGeometry(TwPxInt(lines[i].left), TwPxInt(lines[i].top), TwPxInt(5430 - 120 - lines[i].left),
-                            TwPxInt(330));
+    Colour(label1_[i], ui::colours::kText);
+    // Each line ends one margin before the right edge: the third starts at 420, clear of the
+    // check box, and is 4890 wide.
+    SetTwipGeometry(label1_[i], line.left, line.top, kWindowWidth - kMargin - line.left, 330);
     label1_[i]->setWordWrap(true);
   }
   check1_ = new QCheckBox(this);
-  check1_->setGeometry(TwPxInt(120), TwPxInt(1980), TwPxInt(255), TwPxInt(255));
+  SetTwipGeometry(check1_, kMargin, kDontAskTop, 255, 255);
   // A click on the caption acts like one on the box. setChecked does not emit clicked, so the two
   // handlers do not set each other off.
-  connect(label1_[2], &ClickLabel::clicked, this, [this] {
+  connect(label1_[kDontAskLine], &ClickLabel::clicked, this, [this] {
     WarningDontAsk = std::int16_t(1 - WarningDontAsk);
     check1_->setChecked(WarningDontAsk == 1);
     ShowDontAsk();
@@ -87,20 +113,28 @@
   });
 
   // Chinese captions for every language but English.
-  const QString captions[2] = {LanguageIndex == 0 ? QStringLiteral("YES") : QStringLiteral("好的"),
-                               LanguageIndex == 0 ? QStringLiteral("NO") : QStringLiteral("取消")};
-  const int frameLeft[2] = {4380, 120};
+  const bool english = LanguageIndex == 0;
+  const struct {
+    QString caption;
+    int left;
+    std::int16_t answer;
+  } buttons[2] = {
+      {english ? QStringLiteral("YES") : QStringLiteral("好的"), 4380, kAnswerYes},
+      {english ? QStringLiteral("NO") : QStringLiteral("取消"), kMargin, kAnswerNo},
+  };
   for (int i = 0; i < 2; ++i) {
+    const auto& button = buttons[i];
     auto* frame = new ButtonFrame(this);
-    frame->setGeometry(TwPxInt(frameLeft[i]), TwPxInt(1410), TwPxInt(930), TwPxInt(375));
-    labelBtn_[i] = new ClickLabel(captions[i], frame);
+    SetTwipGeometry(frame, button.left, 1410, 930, 375);
+    labelBtn_[i] = new ClickLabel(button.caption, frame);
     labelBtn_[i]->setGeometry(frame->rect());
     labelBtn_[i]->setAlignment(Qt::AlignCenter);
     labelBtn_[i]->setFont(ui::controls::CaptionFont(8.25, true));
     Colour(labelBtn_[i], 0x000000);
     labelBtn_[i]->setCursor(ui::controls::PointerCursor(99));
-    // Label 0 is YES and sends 6, label 1 is NO and sends 7.
-    connect(labelBtn_[i], &ClickLabel::clicked, this, [this, i] { Answer(i == 0 ? 6 : 7); });
+    // The answer is captured by value: the table is gone when the click comes.
+    connect(labelBtn_[i], &ClickLabel::clicked, this,
+            [this, answer = button.answer] { Answer(answer); });
   }
   // The box starts clear each time the window opens.
   check1_->setChecked(false);
@@ -122,8 +156,10 @@
   accept();
 }
 
-// The colour is in BGR order, so the chosen state shows orange.
-void FrmWarning::ShowDontAsk() { Colour(label1_[2], WarningDontAsk == 1 ? 0x1CA0FA : 0xC0C0C0); }
+// The lit colour is orange and marks the chosen state.
+void FrmWarning::ShowDontAsk() {
+  Colour(label1_[kDontAskLine], WarningDontAsk == 1 ? ui::colours::kLit : ui::colours::kText);
+}
 
 // Meta-object code, compiled with this file rather than in an object of its own.
 #include "moc_frm_warning.cpp"
